The reference stages are meant to hold the single-pass reader to account, but nothing holds the stages themselves to what `LineStream` promises. A stage that keeps a text past the next pull can still read the right characters, and a stage that hands out wrong source lines passes unnoticed. Make `chain` expose both faults. Any text passed along or returned by a non-empty chain should become visibly wrong at the next pull. A source line below 1, or lower than the one before, should raise `std::logic_error` saying where in the chain it arose. An empty chain must stay the identity, and correct stages must give the same lines as today.

`LineStream` makes a narrow promise: a returned text stays valid until the next call of `next()`, and each line carries the 1-based source line where it starts. The stages here are the yardstick for the single-pass reader, so a fault in them is worse than an ordinary test bug, because it can make a correct reader look wrong or hide a wrong one. Today `chain` just wraps one stage around the previous result and checks nothing in between.

The lifetime half of the promise is the harder one to test. `OwnedLines` returns a view of `lines_[index_ - 1]`, and that string stays in place for as long as the stream lives. A stage that wrongly keeps such a view across another pull still reads the correct text. `JoinContinuations` does the right thing and copies in `hold`, but if somebody replaced that copy with a stored view, a test fed from `lines_from` could well keep passing.

The numbering half is simpler. The loop in `chain` passes streams along without looking at `source_line`, so a stage that returns line 2 after line 3 goes through silently. At best it shows up as a mismatch at the far end, where it takes work to find out which of five stages is to blame.

I put the check in `chain`, because that is the place where every boundary between stages exists and where the position of each stage is known. A small `LineStream`, `ContractStage`, goes behind the source and behind each stage. Changing `OwnedLines` to free its strings early would cover just one source, and would leave the boundaries between later stages as forgiving as before. Building the check into `StepStage` would miss `JoinContinuations`, which is a separate class.

For lifetimes, `ContractStage` hands out a copy and overwrites that copy with `#` at the start of its following `next()`. One buffer would not be enough: the new text would land on top of the filler straight away, and a stale view could then show part of a plausible line. With two buffers taking turns, the expired text keeps its filler until the call after, so a view held across one pull reads the same wrong characters each time. This does not depend on a memory checker being switched on.

The overwrite has to come before the pull, not after it. If upstream ends on that pull, `next()` returns `std::nullopt` early, and a text that was expired only on the successful path would survive the end of the stream. That is exactly the moment when a stage holding back its last line would read it.

For numbering, the check keeps the lowest source line that is still acceptable, starting at 1. A lower number raises `std::logic_error`; otherwise the number becomes the new lower limit. Equal numbers must pass. `split_lines` also cuts at boundaries such as VT and FF, while source lines count LF, CR and CRLF only, so two neighbouring lines can rightly share a number. Requiring a strict increase would reject valid input. I throw instead of using an assertion so that the check also works in builds that compile assertions out, and an uncaught exception should stop a fuzzing run as well.

Take `lines_from({"R1 a b 10", "X1 c d"})` as the input of a chain whose first stage keeps a view of the first line while it pulls the second. Today that view still reads "R1 a b 10", because the string is still in `lines_`. With the check in place it reads nine `#` characters, and any comparison with the expected text fails. If instead the first stage returns source line 3 and then 2, today both lines pass through the loop, whereas the new code throws with the message "stage 1 gave source line 2, expected 3 or later".

A correct chain gives what it gave before. For `chain({strip_lines, filter_empty})` over `" "` and `"b"`, the first line is stripped to an empty text with source line 1 and dropped, and the second comes out as "b" with source line 2. Source line 1 meets the starting limit and 2 is above it, so nothing is thrown. The text and the number are copied across each boundary unaltered, so the result matches today's.

One thing does change for whoever consumes a chain. The last stage also has a `ContractStage` behind it, so the returned text becomes filler on the next call, even if it would have happened to survive before. This is within the documented promise, and it holds the consumer to the same rule as the stages. A consumer that collects lines has to copy the text before pulling again. The tests and the fuzzer probably do that already, since `JoinContinuations` reuses its own two buffers, but it is worth checking.

The empty chain needs its own branch. It is defined as the identity and returns its input unchanged, so it should hand back the same stream and not a copying wrapper. With no stages there is no boundary to guard either. The cost elsewhere is one text copy per line and boundary, which I accept in reference code whose job is to be plainly right. The comments in `OwnedLines` and `hold` should also explain why the long-lived views are harmless and why the copy is needed.

Tests should pin down both faults with small deliberately broken stages, which `chain` accepts because a `LineStage` is just a function from stream to stream. One stage should keep a text over a pull and be seen to read filler, including when that pull ends the stream. Another should lower the source line, and a third should give 0, each expecting `std::logic_error` with the right stage number. A further case should feed two lines with the same source line and expect no exception.

@@ -5,11 +5,17 @@
  * function that may rewrite or drop a line. JoinContinuations folds "+" lines into the line before
  * them. chained_relevant_lines splits the content and sends it through stripping, joining, space
  * standardisation, stripping again and empty-line filtering.
+ *
+ * chain also puts a ContractStage behind the source and behind each stage. It makes a text unusable
+ * once the next line is pulled and rejects source lines that run backwards, so a faulty stage shows
+ * up where it stands and not as a puzzling difference at the end of the chain.
  */
 #include "reference_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace orvelle::core::netweave::detail {
 
@@ -21,6 +27,8 @@
   std::optional<Line> next() override {
     if (index_ >= lines_.size()) return std::nullopt;
     ++index_;
+    // This view outlives the next call, which is more than LineStream promises. Inside a chain,
+    // ContractStage cuts it down to the promised lifetime.
     return Line{lines_[index_ - 1], index_};
   }
 
@@ -54,6 +62,49 @@
 LineStreamPtr make_stage(LineStreamPtr upstream, Step step) {
   return std::make_unique<StepStage<Step>>(std::move(upstream), std::move(step));
 }
+
+// Holds the streams on both sides of it to what LineStream promises. Upstream has to number its
+// lines from 1 and may not go back to an earlier source line. Downstream may use a text only until
+// its next call, so each text is handed out as a copy that is overwritten on that call.
+class ContractStage final : public LineStream {
+ public:
+  // `position` tells where upstream stands in the chain: 0 is the source, 1 the first stage.
+  ContractStage(LineStreamPtr upstream, std::size_t position)
+      : upstream_(std::move(upstream)), position_(position) {}
+
+  std::optional<Line> next() override {
+    // Overwriting comes before the pull, so the last text expires too when upstream ends here.
+    std::ranges::fill(buffers_[current_], kExpired);
+    const auto line = upstream_->next();
+    if (!line) return std::nullopt;
+    check_source_line(line->source_line);
+    // The new text goes into the other buffer, so the expired one keeps its filler until the call
+    // after this one and a stale view reads the same wrong text every time.
+    current_ ^= 1;
+    buffers_[current_].assign(line->text);
+    return Line{buffers_[current_], line->source_line};
+  }
+
+ private:
+  static constexpr char kExpired = '#';
+
+  void check_source_line(std::size_t source_line) {
+    // Equal numbers are fine: split_lines also cuts at boundaries that start no new source line.
+    if (source_line < lowest_allowed_) {
+      const std::string where =
+          position_ == 0 ? std::string("source") : "stage " + std::to_string(position_);
+      throw std::logic_error(where + " gave source line " + std::to_string(source_line) +
+                             ", expected " + std::to_string(lowest_allowed_) + " or later");
+    }
+    lowest_allowed_ = source_line;
+  }
+
+  LineStreamPtr upstream_;
+  std::size_t position_;
+  std::array<std::string, 2> buffers_;
+  std::size_t current_ = 0;
+  std::size_t lowest_allowed_ = 1;
+};
 
 // Holds one logical line while it looks for "+" lines after it. Two buffers take turns: one
 // holds the line handed out, the other the line already pulled behind it.
@@ -96,7 +147,8 @@
 
  private:
   void hold(const Line& line) {
-    // Copying into the buffer keeps the text valid after upstream's next call.
+    // Copying into the buffer keeps the text valid after upstream's next call. Inside a chain a
+    // kept view would read filler from then on.
     buffers_[held_index_].assign(line.text);
     held_ = line.source_line;
   }
@@ -155,9 +207,14 @@
 
 LineStage chain(std::vector<LineStage> stages) {
   return [stages = std::move(stages)](LineStreamPtr lines) {
-    // Each stage wraps the previous result, so the first listed stage sits next to the source; an
-    // empty list returns the input unchanged.
-    for (const auto& stage : stages) lines = stage(std::move(lines));
+    // An empty list returns the input unchanged, with no contract check around it.
+    if (stages.empty()) return lines;
+    // Each stage wraps the previous result, so the first listed stage sits next to the source. A
+    // ContractStage stands at every boundary, including the one to whoever reads the chain.
+    lines = std::make_unique<ContractStage>(std::move(lines), 0);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      lines = std::make_unique<ContractStage>(stages[i](std::move(lines)), i + 1);
+    }
     return lines;
   };
 }
